Choosing a display format for a formula that starts from a text but computes a number or date, such as the length of 'abc', only gives the information message. Such a result should be formattable, and a Format call ending such a formula should stay editable.

SetFormulaDisplayFormat looks for the part to format with FindPart, first strictly and then with anyField set. Both passes rely on IsFormattable, which judges a formula by its initial value. A formula that begins with the text 'abc' and then takes its length therefore yields no part, although its result is the number 3. The function shows cMsg500 and returns the text as given. The lines that accept a Format call at the end of the formula cannot help, because they run only after a part has been found.

I want a fallback used only after both searches fail, so a part that FindPart finds today stays the one chosen. The type of the whole result comes from GetFormulaResultDataType, which this code already uses to open the editor. Loosening IsFormattable instead would let an outer formula win over the argument that the search picks today. For the length of 'abc', the present lines stop at the message. With the fallback, part becomes the whole formula and the editor can open, provided GetFormulaResultDataType reports a number for a length call, which still has to be checked.

Two cases need care. Once a Format call has been added at the end, the result type is probably a text, so a type test alone would refuse to open the same formula a second time. A trailing Format call therefore qualifies by itself, which also covers a plain 'abc' followed by Format. The other case is 'abc' with a Format call followed by a length. The existing loop would pick that earlier Format call, which works on the text and not on the length. When the whole result is formatted, I skip the loop and leave the choice to the check for a trailing Format call.

A formula with a syntax error keeps ptError as its initial value type, so the fallback rejects it even if some calls were parsed. A bare 'abc' has no calls and still gets the message, as does an empty formula. Tests should pin down both of these, the length of 'abc' with and without a trailing Format call, and the case with an earlier Format call, where that call's arguments must stay untouched. A formula starting with 12.5 should also keep its present choice of call.

@@ -42,6 +42,16 @@
   }
 }
 
+// Whether the result of the whole formula can take a display format although no part was found by
+// its initial value: the calls make a number or a date of it, as the length of a text. A Format
+// call at the end counts whatever the type, so that it can be edited again.
+bool HasFormattableResult(const TFormula& formula, const TFormulaFunc* formatEntry) {
+  if (formula.InitValueType == ptError || formula.Functions.empty()) return false;
+  if (formula.Functions.back()->Definition == formatEntry) return true;
+  const TFieldDataType type = GetFormulaResultDataType(formula);
+  return type == ptFloat || type == ptDate || type == ptInteger;
+}
+
 TFormula* FindPart(TFormula& formula, bool anyField) {
   if (IsFormattable(formula, anyField)) return &formula;
   // Later arguments are never searched. With a text as initial value and a first call whose first
@@ -65,14 +75,19 @@
   TFormula* part = FindPart(*formula, false);
   if (!part) part = FindPart(*formula, true);
   const TFormulaFunctionsMain* catalogue = FormulaFunctionsMain();
+  const bool wholeResult =
+      !part && catalogue && HasFormattableResult(*formula, catalogue->Format);
+  if (wholeResult) part = formula;
   if (!part || !catalogue) {
     ShowQuestion(QStringLiteral("Display format"), LangConst("cMsg500"), {}, dbYes, 0, 0, dtInfo);
     return result;
   }
   TFormulaFunc* call = nullptr;
-  // The loop runs on after a match, so the last Format call of the part is the one edited.
-  for (auto& candidate : part->Functions)
-    if (candidate->Definition == catalogue->Format) call = candidate.get();
+  // The loop runs on after a match, so the last Format call of the part is the one edited. For
+  // the whole result only a Format call at the end counts, which the check after it finds.
+  if (!wholeResult)
+    for (auto& candidate : part->Functions)
+      if (candidate->Definition == catalogue->Format) call = candidate.get();
   if (!call && !formula->Functions.empty() &&
       formula->Functions.back()->Definition == catalogue->Format)
     call = formula->Functions.back().get();
